Selectable::RefreshState mixes deciding whether to tint with working out the colour. It holds a mutable colour, a switch that overwrites it, and a multiplication by colorMultiplier spelled out once per channel. Separate the choice and scaling of a state's colour from starting the fade, so that each can be read and changed alone. The colours, fade durations and conditions for fading must stay as they are.

RefreshState does two jobs at present. It records lastInteractable_ and returns early when the transition is not ColorTint or there is no target graphic. After that it works out a colour inline: c starts as colors.normalColor, a switch over currentSelectionState() overwrites it for the other four states, and tinted is then assembled by writing colors.colorMultiplier four times, once for each channel. Only the final CrossFadeColor call is about refreshing. The colour calculation depends on nothing but the colour block and the state, so it does not need to sit among the member's side effects.

I move that calculation into a file-local function, TintFor, which takes the ColorBlock and the SelectionState and returns the finished tint. An unnamed namespace suits it better than a private member, because a member would need a declaration in the class although the function uses no private data. SelectionState is a public enum of Selectable, so a free function can name it. For the scaling I use Color's own operator*, which multiplies channel by channel, alpha included, and does not clamp. Multiplying by a colour whose four channels all hold the multiplier is therefore the same arithmetic as the four products written by hand.

The switch still lists all five states and has no default label, so a compiler that warns about unhandled enumerators can still do so if a state is added later. Normal breaks out to the return after the switch, which also gives the function a value on every path. This matches the present fallback, where c keeps normalColor if no case replaces it. I considered an array of colours indexed by the enum, but that would tie the code to the order of the enumerators, and the switch avoids this.

Take a pressed widget with pressedColor {0.8, 0.8, 0.8, 1} and a colorMultiplier of 0.5. The present lines set c to pressedColor and build {0.4, 0.4, 0.4, 0.5}. The new lines multiply pressedColor by {0.5, 0.5, 0.5, 0.5} and get the same four values. For a widget in the Normal state with a white normalColor and a multiplier of 2, both versions give 2 in every channel, since neither clamps. The alpha result is the one to watch, because scaling only the three colour channels would be an easy mistake here.

The early return stays ahead of the colour work, so the state is still evaluated once, and only when there is something to tint. The duration is still zero for an instant refresh and colors.fadeDuration otherwise, and the last two CrossFadeColor arguments remain true. No caller has to change. A useful test sets five distinct colours and a multiplier other than 1, brings a widget into each state, lets the fade finish and compares the graphic's tintColor() with the scaled colour, alpha included.

@@ -13,6 +13,26 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a state fades to: its colour from the block with each channel, alpha too, scaled by the
+// block's multiplier.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  const float m = colors.colorMultiplier;
+  const Color scale{m, m, m, m};
+  switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return colors.highlightedColor * scale;
+    case State::Pressed: return colors.pressedColor * scale;
+    case State::Selected: return colors.selectedColor * scale;
+    case State::Disabled: return colors.disabledColor * scale;
+  }
+  return colors.normalColor * scale;
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.Get(); }
 
@@ -53,17 +73,8 @@
   lastInteractable_ = IsInteractable();
   Graphic* target = targetGraphic_.Get();
   if (transition != Transition::ColorTint || !target) return;
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  const Color tinted{c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-                     c.a * colors.colorMultiplier};
-  target->CrossFadeColor(tinted, instant ? 0.f : colors.fadeDuration, true, true);
+  const Color tint = TintFor(colors, currentSelectionState());
+  target->CrossFadeColor(tint, instant ? 0.f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnEnable() { RefreshState(true); }
